The two builders in the sound test helpers, writeOgg and makeWav, spell out the same steps more than once. Copying an Ogg page into the output is written twice, the call that reports samples to the encoder stands in both branches of one if, the little-endian conversion is repeated for each integer width, and the 2-bytes-per-channel frame size is worked out three times. Copies like these can drift apart and leave a test with a subtly wrong sound file. State each of these once, and keep the resulting files the same for every caller.

Both functions build a file in a QByteArray, and both repeat small steps on the way. In writeOgg, the loop around ogg_stream_flush and the loop around ogg_stream_pageout each append og.header with og.header_len and then og.body with og.body_len, casts included. In makeWav, put32 and put16 have the same body apart from the integer type and the number 4 or 2, and channels * 2 appears in the data size, in the byte rate and in the block size field.

None of this is wrong today, but a mistake in one copy would be awkward to trace. If the second page copy lost its body, the header pages would still be fine and only the audio would be damaged, so a player test would fail for a reason that has nothing to do with the player. The same holds for a byte rate that no longer matches the block size. Test data should have one definition of each such fact.

For the pages I want a small function, appendPage, that takes the output and the page. I could go further and pass the libogg function in as well, because ogg_stream_flush and ogg_stream_pageout are called with the same arguments. However, the audio loop also checks ogg_page_eos for each page and sets eos, while the header loop does not. One shared loop would need a result or a callback for that, which costs more than the two short while statements it replaces.

The feeding step has a different kind of repetition. When chunk is above 0, the code fills the buffer, calls vorbis_analysis_wrote with chunk and advances done. Otherwise, it calls vorbis_analysis_wrote with 0. As chunk is 0 once the input is used up, a single call after the if can pass chunk in both cases, and adding 0 to done is harmless. The if must stay around the buffer request and the fill loops, since there is nothing to fill on an ending pass.

One edge needs care here. qMin gives a negative chunk if frames is negative, and the present else branch still passes a literal 0 then. If I only moved the call, the encoder would receive the negative number. No caller has a reason to ask for a negative length, but a refactor should not depend on that, so I clamp with qBound between 0 and 1024. The encoder then gets exactly the argument it gets now for any frame count.

Take writeOgg with 2000 frames, which the Ogg player test uses. Under the present lines, the chunks are 1024 and 976, both reported from the first branch, and the next pass has chunk 0 and reports 0 from the else branch. Under the new lines, the chunks are again 1024, 976 and 0, and the one call reports these three values in the same order. The noise generator runs only inside the fill loops, so it is called equally often and the samples do not change.

For the integers, a template, appendLittleEndian, can take the array size from the type, so the width and the byte count cannot disagree. I keep put32 and put16 as thin lambdas over it instead of calling the template directly. Calls such as put16(1) and put16(16) pass plain int literals, and a template that deduced its type from them would write 4 bytes where the header needs 2. The lambda parameters keep fixing the width, and the calls can stay as they are.

The frame size becomes a local blockAlign, set to channels * 2. sound::PcmFormat already offers blockAlign() and avgBytesPerSec(), and using it would be shorter still. I decide against it because that struct belongs to the sound layer under test. If its arithmetic broke, a header derived from it would probably break in the same way, and a test could pass when it should fail. The helper should keep its own arithmetic.

The 6-channel file in the MCI player tests makes a good check: makeWav(6, 22050, 100). Today, the data size is 100 * 6 * 2 = 1200, the byte rate is 22050 * 6 * 2 = 264600 and the block size is 12. With blockAlign equal to 12, these become 100 * 12 = 1200, 22050 * 12 = 264600 and 12 again. The data size stays a qint64, because frames is a qint64 and the int operand is converted before the multiplication.

Both new functions go into an unnamed namespace inside soundtest, so the header needs no new declaration and the signatures of writeOgg and makeWav stay put. The comment about the chunk sizes speaks of a branch that tells the encoder the input has ended, so it has to be reworded. I see no need for new test cases: the existing player tests already use both builders. What they should continue to pin down is that an encoded file plays to its end and that the WAV header fields agree with the data.

@@ -21,6 +21,27 @@
 #include <vorbis/vorbisenc.h>
 
 namespace soundtest {
+
+namespace {
+
+// Appends one Ogg page, its header and then its body, to the bytes of the file.
+void appendPage(QByteArray &out, const ogg_page &page)
+{
+    out.append(reinterpret_cast<const char *>(page.header), page.header_len);
+    out.append(reinterpret_cast<const char *>(page.body), page.body_len);
+}
+
+// Appends an integer in little-endian order. The type of `value` decides how many bytes are
+// written.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(value, b);
+    out.append(b, int(sizeof(T)));
+}
+
+} // namespace
 
 bool writeOgg(const QString &path, int channels, int rate, qint64 frames)
 {
@@ -50,10 +71,8 @@
     ogg_page og;
     // The flush puts the three header packets on pages of their own before any audio packet enters
     // the stream.
-    while (ogg_stream_flush(&os, &og)) {
-        out.append(reinterpret_cast<const char *>(og.header), og.header_len);
-        out.append(reinterpret_cast<const char *>(og.body), og.body_len);
-    }
+    while (ogg_stream_flush(&os, &og))
+        appendPage(out, og);
     // A little noise keeps the file from compressing to almost nothing.
     quint32 seed = 1;
     auto noise = [&seed] {
@@ -66,19 +85,17 @@
     bool eos = false;
     while (!eos) {
         // Up to 1024 frames are fed per pass. With 2500 frames the chunks are 1024, 1024 and 452,
-        // then 0 on each later pass, which takes the branch that tells the encoder the input has
-        // ended.
-        const int chunk = int(qMin<qint64>(1024, frames - done));
+        // then 0 on each later pass.
+        const int chunk = int(qBound<qint64>(0, frames - done, 1024));
         if (chunk > 0) {
             float **buf = vorbis_analysis_buffer(&vd, chunk);
             for (int i = 0; i < chunk; ++i)
                 for (int c = 0; c < channels; ++c)
                     buf[c][i] = 0.2f * std::sin(float(done + i) * 0.05f * float(c + 1)) + noise();
-            vorbis_analysis_wrote(&vd, chunk);
-            done += chunk;
-        } else {
-            vorbis_analysis_wrote(&vd, 0);
         }
+        // A count of 0 tells the encoder that the input has ended.
+        vorbis_analysis_wrote(&vd, chunk);
+        done += chunk;
         // Each finished block is analysed and its packets are paged out. The outer loop ends only
         // when a page carrying the end-of-stream flag has been appended.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -88,8 +105,7 @@
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 while (ogg_stream_pageout(&os, &og)) {
-                    out.append(reinterpret_cast<const char *>(og.header), og.header_len);
-                    out.append(reinterpret_cast<const char *>(og.body), og.body_len);
+                    appendPage(out, og);
                     if (ogg_page_eos(&og))
                         eos = true;
                 }
@@ -108,11 +124,14 @@
 
 QByteArray makeWav(int channels, int rate, qint64 frames)
 {
-    // 16-bit samples: 2 channels and 11025 frames make 44100 data bytes.
-    const qint64 dataBytes = frames * channels * 2;
+    // A frame holds one 16-bit sample, 2 bytes, per channel. With 2 channels a frame takes 4
+    // bytes, so 11025 frames make 44100 data bytes.
+    const int blockAlign = channels * 2;
+    const qint64 dataBytes = frames * blockAlign;
     QByteArray w;
-    auto put32 = [&w](quint32 v) { char b[4]; qToLittleEndian(v, b); w.append(b, 4); };
-    auto put16 = [&w](quint16 v) { char b[2]; qToLittleEndian(v, b); w.append(b, 2); };
+    // The parameter types fix the width of each field, also for plain int literals.
+    auto put32 = [&w](quint32 v) { appendLittleEndian(w, v); };
+    auto put16 = [&w](quint16 v) { appendLittleEndian(w, v); };
     w.append("RIFF");
     // The RIFF size counts everything after its own 8 bytes: the 36 bytes left in the header plus
     // the data. The whole header is 44 bytes, which is why tests compare what was played with
@@ -123,10 +142,9 @@
     put16(1);
     put16(quint16(channels));
     put32(quint32(rate));
-    // The byte rate is rate × channels × 2 (44100 for 11025 Hz stereo), and the block size is 2
-    // bytes per channel.
-    put32(quint32(rate * channels * 2));
-    put16(quint16(channels * 2));
+    // The byte rate (44100 for 11025 Hz stereo), then the block size.
+    put32(quint32(rate * blockAlign));
+    put16(quint16(blockAlign));
     put16(16);
     w.append("data");
     put32(quint32(dataBytes));
